The nice peer sends its datagrams as fast as it can, so the exchange is usually over before a namespace test can break or change a route underneath it. I want an optional setting, `CVR_TEST_PACE_MS`, that spreads each channel's datagrams out by that many milliseconds. A paced run should announce its pace, get enough extra time to finish, and print when a channel stops being writable, when it recovers, and when its route changes, each with the elapsed time. A value that is not 0 to 60000 should be refused. Without the setting, nothing should change.

The peer constructs each `DatagramExchange` with four arguments: the name, the side, the count and whether datagrams must be whole words. The class takes a fifth, `pace_ms`, which defaults to 0. With 0, `Due` returns all the datagrams in its first round, so the exchange lasts about as long as the link needs to carry and acknowledge them. On a healthy link in a network namespace that is probably a very short time.

That suits a test which only asks whether bytes survive the trip. It does not suit a test that takes a route away halfway through and looks at what happens next, because there is hardly any halfway. The header of `DatagramExchange` describes pacing for exactly this purpose, and its summary already reports the longest wait for an acknowledgement. What is missing is a way to request pacing from this program.

The natural form is an environment setting. The program already takes `CVR_TEST_WAIT` and its servers that way, while the command line has a fixed shape with an optional last word. Another positional argument would complicate the usage check for something most runs do not want. I call the setting `CVR_TEST_PACE_MS`, so that the unit is in the name.

Passing the number through is not enough, because of the time limit. `OnTick` fails the run once more than `wait_seconds` have passed since `writable_at`. With `COUNT` 1000 and a pace of 100 ms, datagram 999 is first due 99900 ms after the first round. Under the default limit of 60 s, the run would fail while datagrams were still waiting for their first send, on a link with nothing wrong with it.

So the limit has to grow with the pace. I add the time until the last datagram is first due, `(count - 1) * pace_ms`, rounded up to whole seconds, to `wait_seconds`. For 1000 datagrams at 100 ms that gives 60 + 100 = 160 s. `CVR_TEST_WAIT` keeps a clear meaning, namely the allowance on top of the sending schedule. The alternative is to make the test author raise `CVR_TEST_WAIT` by hand, but that setting also governs how long the channels may take to turn writable, so a genuine connection failure would take longer to show.

With a pace of 0 the added term is (0 + 999) / 1000, which is 0 in integer arithmetic, so the limit and the number in the failure message stay at `wait_seconds`. A count of 1 gives the same result at any pace, since a single datagram is due at once. The largest product, 59999 times 60000, does not fit in a signed 32-bit integer, so the calculation uses `int64_t`.

The clocks agree without further work. `writable_at` is set from the tick's `now`, and the first call to `Due` in the same tick receives that same `now`, from which `DatagramExchange` starts its schedule. The limit therefore counts from the moment the pacing does.

Lasting longer is only half of what such a test needs. Today the peer prints one `writable` line per channel when all of them are up, and the `routes_printed` flag keeps that from happening again. If the agent later selects another pair, the route in the output is out of date and the log gives no hint of it. I want a paced run to say what happened, so that a test can tell a switch to another route from a mere stall.

I could print from the agent's signal handlers, but I prefer to compare in the tick. Each channel remembers the route text it last printed and whether it was last said to be writable, and `ReportChange` prints only when one of them differs. A pair that is selected again with the same addresses then produces no line, and several changes between two ticks collapse into the latest one. The price is that an interruption which begins and ends between two ticks goes unreported, which I accept: the longest wait in the summary still covers any delay it caused to an acknowledgement.

The wording needs some care. A test probably searches for `writable rtp` or similar, so a new line should not contain that sequence by accident. I use `state <name> not writable after N ms` and `state <name> writable again after N ms, lost for N ms`, where the channel name comes before the word. If `rtp` is found lost at 12000 ms and found back at 15040 ms, the second line reads `state rtp writable again after 15040 ms, lost for 3040 ms`. Route changes read `route <name>`, then the same connection text as the `writable` line, then the time.

These lines appear only when the pace is above 0. An ordinary run can also see its route improve just after the channels come up, and printing that would alter the output that existing tests read. With the setting absent, the exchange gets the same 0 it gets by default today, the limit is unchanged and no new line appears. At the tick that prints the `writable` lines, the remembered route is the one just printed and the remembered state is writable, so a paced run does not start with a false change.

I parse the value strictly. `std::atoi` would read `50ms` as 50 and `fast` as 0, and the latter would quietly turn pacing off, leaving a test that claims to cover a broken route while covering nothing. With `std::strtol` and a check of the end pointer, `50ms` ends the program with `the pace is not 0 to 60000 ms: 50ms`. An empty value is refused as well. A value of 0 is allowed and means no pacing.

Two limits belong in the comment at the top. `OnTick` runs from a timer, so datagrams go out in the rounds of that timer, and a pace shorter than one round sends several at once. Also, a side finishes only after it has received everything from the other side, while its limit is computed from its own pace. Both ends should therefore be given the same pace, otherwise the faster one could give up on a slower partner. The paced peer also prints its pace and the resulting number of seconds at startup, so a test driver can set its own timeout from that.

A test should pin down a few things. A run without the setting should print no `pace` or `route` line. A paced run with 200 datagrams at 100 ms should announce 80 s and should not finish before 19900 ms have passed since its channels turned writable. A malformed value should exit with the failure text. A run whose route is interrupted should show the interruption in the longest wait; whether the agent also reports a lost state or selects a new pair depends on libnice and on how long the interruption lasts, so that expectation still has to be checked against the library before a test insists on it.

@@ -20,7 +20,18 @@
 //                                    relay (libnice sends libjingle's constant magic cookie)
 //   CVR_TEST_RELAY_PROTOCOL=udp|tcp  which of the answer's relay ports it uses (udp)
 //   CVR_TEST_WAIT=SECONDS            how long every channel may take to turn writable (60),
-//                                    and again the datagrams (the same)
+//                                    and again the datagrams (the same, and with a pace the
+//                                    time until the last one is first due on top)
+//   CVR_TEST_PACE_MS=MS              datagram N of a channel goes out first no sooner than
+//                                    N * MS after the channels turned writable (0 to 60000;
+//                                    0, the default: all at once), so that a test can break a
+//                                    route meanwhile; sent in the rounds of the tick. Both
+//                                    peers are to be given the same pace. A paced peer also
+//                                    prints "pace ..." at its start and, once the channels
+//                                    are writable, what a tick finds changed:
+//                                    "state <name> not writable after N ms",
+//                                    "state <name> writable again after N ms, lost for N ms",
+//                                    "route <name> <connection text> after N ms"
 // Signalling lines: "cand <name> <type> <address> <user name> <password> [<protocol>
 // [<preference>]]" per candidate (types "local", "stun", "relay" as libjingle names its ports,
 // with their preferences, as a libjingle session message carries them; a candidate whose
@@ -237,6 +248,28 @@
     std::vector<std::string> held;
     bool released = false;
     std::unique_ptr<cvr::peers::DatagramExchange> exchange;
+    // What was last said of the channel, and when it was last found not writable.
+    std::string said_route;
+    bool said_writable = true;
+    int64_t lost_at_ms = 0;
+
+    // Says what changed since the last call, `ms` after the channels turned writable: that the
+    // channel stopped being writable or is writable again, and a route other than the last one.
+    void ReportChange(int64_t ms) {
+        const std::string after = " after " + std::to_string(ms) + " ms";
+        if (said_writable && !writable) {
+            lost_at_ms = ms;
+            Say("state " + name + " not writable" + after);
+        } else if (!said_writable && writable) {
+            Say("state " + name + " writable again" + after + ", lost for " +
+                std::to_string(ms - lost_at_ms) + " ms");
+        }
+        said_writable = writable;
+        const std::string route = Route();
+        if (route != said_route)
+            Say("route " + name + " " + route + after);
+        said_route = route;
+    }
 
     std::string Shown() const { return name == "rtp" ? "audio" : name; }
     std::string Route() const {
@@ -263,6 +296,15 @@
     std::chrono::steady_clock::time_point started, writable_at;
     int wait_seconds = 60;
     bool stun = false;  // this side gathers from a STUN server
+    int count = 0;      // datagrams each way on each channel
+    int pace_ms = 0;    // the time between the first sends of two datagrams of a channel
+
+    // How long the datagrams may take: the wait, and before it the time until the last
+    // datagram is first due, in whole seconds.
+    int64_t DatagramSeconds() const {
+        const int64_t last_due_ms = int64_t(count - 1) * pace_ms;
+        return wait_seconds + (last_due_ms + 999) / 1000;
+    }
 
     void SignalLine(const std::string& line) {
         std::string l = line + "\n";
@@ -450,10 +492,19 @@
             }
             return G_SOURCE_CONTINUE;
         }
-        for (auto& c : peer->channels)
-            Say("writable " + c->name + " " + c->Route());
+        for (auto& c : peer->channels) {
+            c->said_route = c->Route();
+            Say("writable " + c->name + " " + c->said_route);
+        }
         peer->routes_printed = true;
         peer->writable_at = now;
+    }
+    // A paced exchange lasts so that routes can change under it: say when they do.
+    if (peer->pace_ms > 0) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - peer->writable_at);
+        for (auto& c : peer->channels)
+            c->ReportChange(since.count());
     }
     bool all_done = true;
     for (auto& c : peer->channels) {
@@ -487,11 +538,12 @@
             Say(c->exchange->Summary());
         Fail("the peer left before the datagrams all went through");
     }
-    if (now - peer->writable_at > std::chrono::seconds(peer->wait_seconds)) {
+    const int64_t limit_seconds = peer->DatagramSeconds();
+    if (now - peer->writable_at > std::chrono::seconds(limit_seconds)) {
         for (auto& c : peer->channels)
             Say(c->exchange->Summary());
         Fail(std::string("the datagrams did not all go through within ") +
-             std::to_string(peer->wait_seconds) + " s" +
+             std::to_string(limit_seconds) + " s" +
              (!all_done                      ? ""
               : peer->peer_said["done"] == 0 ? " (the peer did not finish)"
                                              : " (the offering side never closed)"));
@@ -513,6 +565,18 @@
         Fail("the datagram count is not 1 to 60000");
     if (const char* wait = std::getenv("CVR_TEST_WAIT"))
         peer.wait_seconds = std::atoi(wait) > 0 ? std::atoi(wait) : 60;
+    peer.count = count;
+    if (const char* pace = std::getenv("CVR_TEST_PACE_MS")) {
+        // Read strictly: a mistyped pace must not turn into an exchange without one.
+        char* end = nullptr;
+        const long ms = std::strtol(pace, &end, 10);
+        if (end == pace || *end != '\0' || ms < 0 || ms > 60000)
+            Fail(std::string("the pace is not 0 to 60000 ms: ") + pace);
+        peer.pace_ms = int(ms);
+    }
+    if (peer.pace_ms > 0)
+        Say("pace " + std::to_string(peer.pace_ms) + " ms, the datagrams may take " +
+            std::to_string(peer.DatagramSeconds()) + " s");
 
     std::string stun_ip;
     int stun_port = 0;
@@ -566,7 +630,8 @@
         ch->released = peer.offer;
         // Through a relay, libnice pads what it wraps (see the file comment): whole words only.
         ch->exchange = std::make_unique<cvr::peers::DatagramExchange>(name, peer.offer, count,
-                                                                      relay_server != nullptr);
+                                                                      relay_server != nullptr,
+                                                                      peer.pace_ms);
         ch->agent = nice_agent_new(nullptr, NICE_COMPATIBILITY_GOOGLE);
         g_object_set(ch->agent, "upnp", FALSE, "controlling-mode", peer.offer ? TRUE : FALSE,
                      nullptr);
